packageBytes mixes two jobs. It opens with a run of checks on the package and then goes straight on to producing the file's bytes. Each of those checks spells out its own throw with the same "package: " prefix around a negated condition, and the statement that copies a whole container of bytes to the output is written out three times. Please separate the checking from the writing and remove this repetition, so that the rules for a valid package are easy to read and extend. The bytes produced, the order of the checks and the error texts must stay exactly as they are.

packageBytes starts with eight checks and only then begins the output with the magic bytes. The checks cover the frame rate, the start time, the stream's length field, the two vertex counts and the texture data. None of them contributes a byte to the result, yet a reader who wants the layout has to pass all of them first. A reader who wants the rules has to work out where they stop, because nothing but a blank line marks the boundary.

The checks also repeat themselves. Each one is an if with a throw of Error, and each text starts with "package: ". Because an if that throws has to describe the bad case, the conditions are written as negations. The frame rate check reads !(_p.frameRate > 0.0) || !std::isfinite(_p.frameRate), and it needs a comment to explain why the first half is not simply a <= comparison. The rule itself is short: the rate is above zero and finite. I want the code to state that.

The second repetition is in the output helpers. appendString, appendSection and the texture part each contain an insert at the end of a vector, given the begin and end of some other container. The three statements differ only in the names and in whether the source is a std::string or a std::vector<uint8_t>. In the texture part this also forces a local, faces, whose only purpose is to supply both iterators.

I put the checks in a function of their own, checkPackage, inside the anonymous namespace, and packageBytes calls it as its first statement. Both functions stay in this translation unit and the signature of packageBytes does not change, so no header is affected. The programs call writePackageFile, while the tests and the study tool also call packageBytes directly. For that reason the call to checkPackage belongs in packageBytes and not in writePackageFile, where the direct callers would lose the checks.

For the throws I add require, which takes a bool and a reason and throws Error with "package: " in front of the reason when the bool is false. ORV_CHECK from Common/Check.h looks similar, but it is the wrong tool here. It ends in checkFailed, which reports the condition text, the module and the line through CheckFailure, and CheckFailure is not derived from Error. The tests expect Error for an inconsistent package, and a user should get the plain reason. The reason is passed as const char*, so the std::string for the message is built only on failure. That matters a little for the texture coordinates, where require runs once per double.

Turning each condition around has to be done exactly. With a frame rate of NaN, the present code finds NaN > 0.0 false, negates it to true and throws "package: the frame rate must be positive". In the new form the same comparison is the first operand of an &&, so the whole condition is false and require throws the same text. An infinite rate passes the comparison and fails std::isfinite in both forms. The comment about the negated comparison is no longer true, so I reword it to say that NaN fails the first test.

The stream check needs more care, because require receives an already evaluated argument. For a stream of 5 bytes, the present || stops at the size test and readLE is not called. The new condition is size() >= 8 && readLE(...) == size() - 4, and && stops at the same point, so nothing is read from a short stream. For a 100-byte stream whose first field says 95, both forms compare 95 with 96 and report "package: the stream is not one stream file". The vertex count comparison is a separate require after that one. Its argument is therefore evaluated only when at least eight bytes are known to exist.

The texture rules keep their order as well, because a package can break more than one of them and the first failure decides the text. Take three coordinates with no texture faces. The face count rule passes because texFaces is empty, and then 3 % 2 is not 0, so the message is the one about pairs, not the one about coordinates and faces going together. This is the same before and after.

For the copying I add a small template, appendBytes, that takes any container with begin and end. A template is needed because the source is a string in one place and a byte vector in the other two. The texture part can then pass the result of encodeConnectivity straight to it, and faces disappears. With six doubles, n is still 3 and the same encoded list follows the coordinates. The tag in appendSection stays as it is, because it is a pointer range of four bytes and not a container.

The existing tests already expect Error for several inconsistent packages, and those expectations must keep passing unchanged. What is worth pinning down in addition is the text. One case could use a NaN frame rate, one a stream shorter than eight bytes, and one the three coordinates without faces, each comparing what() with the full message. For the output, it is enough that a package with texture coordinates and one without still give identical bytes.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Appends the contents of a string or a byte vector unchanged, without any length.
+template <typename Bytes>
+void appendBytes(std::vector<uint8_t>& _out, const Bytes& _bytes) {
+    _out.insert(_out.end(), _bytes.begin(), _bytes.end());
+}
+
 // Writes the length as a varint, then the raw bytes with no terminator, so an empty string takes
 // only the varint.
 void appendString(std::vector<uint8_t>& _out, const std::string& _s) {
     appendVarUInt(_out, _s.size());
-    _out.insert(_out.end(), _s.begin(), _s.end());
+    appendBytes(_out, _s);
 }
 
 // Exactly four bytes are taken from _tag, then the payload size as an 8-byte field written by
@@ -26,30 +32,39 @@
 void appendSection(std::vector<uint8_t>& _out, const char* _tag, const std::vector<uint8_t>& _payload) {
     _out.insert(_out.end(), _tag, _tag + 4);
     appendLE(_out, _payload.size(), 8);
-    _out.insert(_out.end(), _payload.begin(), _payload.end());
+    appendBytes(_out, _payload);
+}
+
+// Throws orv::Error "package: <_reason>" unless _ok holds.
+void require(bool _ok, const char* _reason) {
+    if (!_ok) throw Error(std::string("package: ") + _reason);
+}
+
+// The rules a package must meet before any byte of it is written. The first broken rule decides
+// the error text, and later rules rely on earlier ones, so their order matters.
+void checkPackage(const Package& _p) {
+    // NaN fails every comparison, so the first test rejects it too.
+    require(_p.frameRate > 0.0 && std::isfinite(_p.frameRate), "the frame rate must be positive");
+    require(std::isfinite(_p.startTime), "the start time must be finite");
+    // The stream must start with a 4-byte count of the bytes after it: a 100-byte stream needs 96
+    // there. The size test comes first, so at least eight bytes exist before anything is read.
+    require(_p.stream.size() >= 8 && readLE(_p.stream.data(), 4) == _p.stream.size() - 4,
+            "the stream is not one stream file");
+    require(streamFileVertexCount(_p.stream.data()) == static_cast<uint32_t>(_p.connectivity.vertexCount),
+            "the stream and the connectivity have different vertex counts");
+    // Texture faces, when present, need one entry per face index; the check below requires
+    // coordinates and faces to be both present or both absent.
+    require(_p.texFaces.empty() || _p.texFaces.size() == _p.connectivity.indices.size(),
+            "the texture faces do not match the faces");
+    require(_p.texCoords.size() % 2 == 0, "texture coordinates come in pairs");
+    require(_p.texFaces.empty() == _p.texCoords.empty(), "texture coordinates and texture faces go together");
+    for (double d : _p.texCoords) require(std::isfinite(d), "a texture coordinate is not a finite number");
 }
 
 }  // namespace
 
 std::vector<uint8_t> packageBytes(const Package& _p) {
-    // The negated comparison also rejects NaN, because NaN fails every comparison.
-    if (!(_p.frameRate > 0.0) || !std::isfinite(_p.frameRate)) throw Error("package: the frame rate must be positive");
-    if (!std::isfinite(_p.startTime)) throw Error("package: the start time must be finite");
-    // The stream must start with a 4-byte count of the bytes after it: a 100-byte stream needs 96
-    // there. The size test comes first, so at least eight bytes exist before anything is read.
-    if (_p.stream.size() < 8 || readLE(_p.stream.data(), 4) != _p.stream.size() - 4)
-        throw Error("package: the stream is not one stream file");
-    if (streamFileVertexCount(_p.stream.data()) != static_cast<uint32_t>(_p.connectivity.vertexCount))
-        throw Error("package: the stream and the connectivity have different vertex counts");
-    // Texture faces, when present, need one entry per face index; the check below requires
-    // coordinates and faces to be both present or both absent.
-    if (!_p.texFaces.empty() && _p.texFaces.size() != _p.connectivity.indices.size())
-        throw Error("package: the texture faces do not match the faces");
-    if (_p.texCoords.size() % 2 != 0) throw Error("package: texture coordinates come in pairs");
-    if (_p.texFaces.empty() != _p.texCoords.empty())
-        throw Error("package: texture coordinates and texture faces go together");
-    for (double d : _p.texCoords)
-        if (!std::isfinite(d)) throw Error("package: a texture coordinate is not a finite number");
+    checkPackage(_p);
 
     // Eight magic bytes, then the major and minor versions at two bytes each, give a 12-byte
     // prefix before the first section.
@@ -75,8 +90,7 @@
         for (double d : _p.texCoords) appendDouble(tex, d);
         // Texture faces are encoded like mesh faces, but over the coordinate pairs: six doubles
         // give n = 3 vertices.
-        const std::vector<uint8_t> faces = encodeConnectivity(_p.texFaces, static_cast<int32_t>(n));
-        tex.insert(tex.end(), faces.begin(), faces.end());
+        appendBytes(tex, encodeConnectivity(_p.texFaces, static_cast<int32_t>(n)));
         appendSection(out, kTagTexCoords, tex);
     }
     // The stream goes in unchanged, still carrying its own 4-byte length inside the section.
